In the MoleculeMayEnter test, the text that describes a case in failure messages also decides which rule is set on the sample. Rewording a description can therefore silently leave a case running with no rule at all, and it may still pass. Descriptions should only describe, and each case should state its own rule, with the same cases and expectations as today.

The WhereLimitKeepsALittleOfIt test runs seven cases through one loop. Each Case holds a description, a layer and the expected answer, but not the rule that makes the case what it is. The loop body copies c.what into a std::string and compares it with literals in a chain of if statements to decide what to set on the sample. The same c.what is also streamed into both EXPECT_EQ messages, so one text serves as message and as selector, and each selecting literal is written twice.

The weakness is that a mismatch between the two copies is silent. Suppose someone rewords the table entry "inside its window" to "within its window". Under the present lines no if matches, s.window(1, 300, 600) is not called, and the sample goes to LIMIT without a window. The case expects true for layer 2, which is also what the "no rule" case expects for layer 2, so it would pass while testing nothing about windows. With the rule held in the case, the same rewording changes only the failure message, and the window from 300 to 600 is still set. Rewording "above its window" today would at least fail, because layer 1 expects false, but the message would point at the wrong thing.

I give Case a function pointer, set_rule, that takes the Layers object, and the loop calls it where the if chain stands now, before the first LIMIT. Captureless lambdas convert to that pointer type, so std::function and its header are not needed. An enum with a switch would also separate the message from the selector, but it would still keep the rule away from the case that uses it, and a reader would have to match the two up. The "no rule" case gets an empty lambda, so that the pointer is always callable and the loop needs no null test.

The two window cases share one rule and differ in the layer they ask about and the answer they expect, so I name that lambda once and use it twice. The substrate rule sets three members, which is too long for a table row, so it gets a name as well. The remaining three rules are single assignments and read well in place. The order of the cases, the layers, the expected values and the values each rule sets stay as they are. For "the substrate's layer", for instance, flag_mol_s is still true, mol_s is still 2 and last_thick_max is still kNoLimit, with layer 3 expected to refuse molecule 1.

The local string what goes away with the comparisons. It is probably the only direct use of std::string in this file, so I drop the string header too, after checking that. No new test is needed: the assertions after the first LIMIT call are untouched, and they pin down both the answer of molecule_may_enter and what LIMIT does with a fraction of 0.001.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "fit/structure_limits.h"
@@ -207,24 +206,27 @@
 TEST(MoleculeMayEnter, WhereLimitKeepsALittleOfIt) {
     struct Case {
         const char* what;
+        void (*set_rule)(Layers&);
         int layer;
         bool may;
     };
-    for (const Case c : {Case{"no rule", 2, true}, Case{"the substrate's layer", 3, false},
-                         Case{"above its window", 1, false}, Case{"inside its window", 2, true},
-                         Case{"a layer of an exclusive molecule", 2, false},
-                         Case{"an exclusive molecule itself", 2, false}, Case{"the formula molecule", 2, false}}) {
+    const auto substrate_rule = [](Layers& s) {
+        s.v.sample.flag_mol_s = true;
+        s.v.sample.mol_s = 2;
+        s.v.sample.last_thick_max = kNoLimit;
+    };
+    const auto window_rule = [](Layers& s) { s.window(1, 300, 600); };
+    for (const Case c : {Case{"no rule", [](Layers&) {}, 2, true},
+                         Case{"the substrate's layer", substrate_rule, 3, false},
+                         Case{"above its window", window_rule, 1, false},
+                         Case{"inside its window", window_rule, 2, true},
+                         Case{"a layer of an exclusive molecule",
+                              [](Layers& s) { s.v.sample_molecule.mol_d_list(++s.v.sample.n_mol_d) = 2; }, 2, false},
+                         Case{"an exclusive molecule itself",
+                              [](Layers& s) { s.v.sample_molecule.mol_d_list(++s.v.sample.n_mol_d) = 1; }, 2, false},
+                         Case{"the formula molecule", [](Layers& s) { s.v.sample.formula_mol = 1; }, 2, false}}) {
         Layers s({300, 300, 300}, {0, 0, 0});
-        const std::string what = c.what;
-        if (what == "the substrate's layer") {
-            s.v.sample.flag_mol_s = true;
-            s.v.sample.mol_s = 2;
-            s.v.sample.last_thick_max = kNoLimit;
-        }
-        if (what == "above its window" || what == "inside its window") s.window(1, 300, 600);
-        if (what == "a layer of an exclusive molecule") s.v.sample_molecule.mol_d_list(++s.v.sample.n_mol_d) = 2;
-        if (what == "an exclusive molecule itself") s.v.sample_molecule.mol_d_list(++s.v.sample.n_mol_d) = 1;
-        if (what == "the formula molecule") s.v.sample.formula_mol = 1;
+        c.set_rule(s);
         LIMIT(s.v);
         EXPECT_EQ(molecule_may_enter(s.v, 1, c.layer), c.may) << c.what;
         s.conc(1, c.layer) = 0.001f;
